The overlay text controller promises that Add delivers a message synchronously, in subscription order, to the subscribers of that moment. The tests compare only what each subscriber has received once the adding is over, so a delivery in the wrong order, or after Add has returned, would go unnoticed. Please let a test recorder optionally react to each message as it arrives. Use that to cover the delivery order, arrival before Add returns, the same message added twice in a row, and a subscriber that ends one subscription and starts another during a delivery. Existing recorder uses should keep working.

The Recorder helper subscribes to a controller and does one thing per message: it pushes the signal into its own `seen` list. That is enough to ask what one subscriber received, and in what order that subscriber received it. It cannot say anything about two subscribers relative to each other, or about when a message arrived relative to the call that sent it, because each recorder keeps a separate list and the tests read the lists only at the end.

The controller's contract is stronger than that. Its header says that Add delivers synchronously, in subscription order, to the subscribers of that moment, and keeps nothing. The subject underneath adds that delivery goes over the subscribers present when the value is pushed, and a subscription handle promises that once it is disposed its observer is not called again, not even by a delivery in progress. The existing case about the subscribers of a message's moment subscribes and disposes between calls to Add, so it does not reach the situation where the set of subscribers changes inside a call.

A concrete input shows the gap. Take two recorders, first and second, and add "Saved" once. With the present Recorder both `seen` lists hold one white "Saved", and they hold exactly that whether first or second was told first. If both recorders also write to one shared list, and the test appends "returned" after Add, the same call gives "first Saved", "second Saved", "returned". Swapped subscribers, or a delivery that happens later, would give a different list and fail the comparison.

So I want the recorder to accept an optional reaction, a `std::function` taking the signal, which runs after the signal is stored and while the delivery is still in progress. It defaults to empty, and the callback checks it before calling, so a recorder built from a controller alone records just as it does now. I considered giving the recorder a name and a pointer to a shared journal instead. That would serve the ordering case, but it would not let a subscriber dispose or create other subscriptions while a message is being delivered. A plain callback handles both with one parameter.

The member order matters here. The subscription callback reaches `seen` through `this`, and now it reaches `react` the same way, so both have to be constructed before `subscription`. They are also destroyed after it, which means the handle ends the subscription before the things its callback uses go away. The comment above the struct explains this for `seen` only, so it has to cover the new member as well. A recorder still has to stay where it was built, so when a test needs to create one later it should go on the heap and not be moved.

The ordering case adds the same text twice, with "returned" recorded between the two calls. I expect "first Saved", "second Saved", "returned", "first Saved", "second Saved". The repeat is deliberate. A reactive property in this code base tells nobody when it is set to an equal value, while a subject passes on whatever is pushed. A controller that was switched to a property would swallow the second "Saved", and a player who triggers the same message twice would see it only once.

The other case changes the subscribers from inside a delivery. The first recorder's reaction, on its first run, disposes the subscription of a recorder that comes after it and then creates a new one on the same controller. On later runs it returns at once, because the new recorder already exists. After "one" and "two", the first recorder holds both messages, the ended one holds nothing although it was subscribed when "one" was added, and the new one holds only "two". The ended recorder relies on the handle's promise about deliveries in progress, and the new one on the rule that only the subscribers present at the push are told.

I am leaving two neighbouring situations out. One is a reaction that calls Add itself: the headers I know do not state how a nested delivery interleaves for a subject, so an expected order there would be a guess. The other is a reaction that disposes its own subscription, which would end the callback that is currently running. It is probably safe, but it needs checking in the subscriber list before a test relies on it, and disposing a different subscriber already covers the contract I care about.

Lifetimes in the second case need some care. The controller is declared first, then the two pointers, then the recorder whose reaction refers to them, so the reacting recorder is destroyed before anything it uses. The test also asserts that the new recorder exists before reading its list, so a delivery that never happened gives a clean failure and not a null dereference. Outside the helper and the two cases, the only needs are the `functional` and `utility` headers and a line in the opening comment about the reaction. The controller itself needs no change, because these cases describe what its headers already promise.

@@ -2,12 +2,15 @@
  * Checks the overlay text controller as a plain stream of messages, and the asset that passes
  * messages on to whichever controller it holds. A message goes out at the moment of Add to those
  * subscribed then, and is not stored for later ones. A recorder subscribes to a controller and
- * collects what arrives, so the tests compare whole lists of text and colour.
+ * collects what arrives, so the tests compare whole lists of text and colour; it can also run a
+ * reaction on each message, for the tests of what happens during a delivery.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/OverlayText/OverlayTextController.h"
@@ -21,13 +24,19 @@
 using Signal = IOverlayTextController::OverlayTextSignal;
 using Platform::Color;
 
-// The callback writes to `seen` through `this`, so `seen` is declared first to exist before the
-// subscription starts, and a recorder must stay where it was built.
+// The callback uses `seen` and `react` through `this`, so both are declared before `subscription`
+// to exist before it starts, and a recorder must stay where it was built. `react`, when given,
+// runs on each message after it is recorded, still inside the delivery.
 struct Recorder {
-    explicit Recorder(IOverlayTextController& controller)
-        : subscription(
-              controller.Text().Subscribe([this](const Signal& s) { seen.push_back(s); })) {}
+    explicit Recorder(IOverlayTextController& controller,
+                      std::function<void(const Signal&)> reaction = {})
+        : react(std::move(reaction)),
+          subscription(controller.Text().Subscribe([this](const Signal& s) {
+              seen.push_back(s);
+              if (react) react(s);
+          })) {}
     std::vector<Signal> seen;
+    std::function<void(const Signal&)> react;
     Platform::Rx::Disposable subscription;
 };
 
@@ -43,6 +52,21 @@
               (std::vector<Signal>{{"Not enough Gems", Color{1, 1, 1, 1}}, {"Saved", tint}}));
 }
 
+// The same message twice in a row is two messages: unlike a property, the stream compares nothing.
+TEST(OverlayTextController, EachAddReachesTheSubscribersInTheirOrderBeforeItReturns) {
+    OverlayTextController controller;
+    std::vector<std::string> order;
+    Recorder first(controller, [&](const Signal& s) { order.push_back("first " + s.text); });
+    Recorder second(controller, [&](const Signal& s) { order.push_back("second " + s.text); });
+
+    controller.Add("Saved");
+    order.push_back("returned");
+    controller.Add("Saved");
+
+    EXPECT_EQ(order, (std::vector<std::string>{"first Saved", "second Saved", "returned",
+                                               "first Saved", "second Saved"}));
+}
+
 TEST(OverlayTextController, AMessageReachesOnlyTheSubscribersOfItsMoment) {
     OverlayTextController controller;
     controller.Add("before anyone listens");
@@ -54,6 +78,27 @@
 
     EXPECT_EQ(first.seen, (std::vector<Signal>{{"one", Color::White}}));
     EXPECT_EQ(second.seen, (std::vector<Signal>{{"two", Color::White}}));
+}
+
+// The reaction ends one subscription and starts another while "one" is being delivered.
+TEST(OverlayTextController, ADeliverySkipsTheSubscribersEndedOrAddedDuringIt) {
+    OverlayTextController controller;
+    std::unique_ptr<Recorder> ended;
+    std::unique_ptr<Recorder> added;
+    Recorder first(controller, [&](const Signal&) {
+        if (added) return;
+        ended->subscription.Dispose();
+        added = std::make_unique<Recorder>(controller);
+    });
+    ended = std::make_unique<Recorder>(controller);
+
+    controller.Add("one");
+    controller.Add("two");
+
+    EXPECT_EQ(first.seen, (std::vector<Signal>{{"one", Color::White}, {"two", Color::White}}));
+    EXPECT_TRUE(ended->seen.empty());
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_EQ(added->seen, (std::vector<Signal>{{"two", Color::White}}));
 }
 
 TEST(OverlayTextControllerReactiveAsset, AddsInWhiteToTheControllerItHolds) {
